Several topic pictures have outlines broken by their own parts. In `thee` and `koffie` the handle's ring shows through the cup wall, the saucer hides the cup's base, and the drink bulges above a straight rim. In `citrus` the lemon slice loses the outline of its cut edge. In `water` the water runs into the glass walls near the bottom, in `peulvruchten` the end peas cut into the pod's outline, and in `schijf` a pale fringe shows along the rim. These outlines should stay whole, because such faults stand out at this small size. Names, sizes and the other pictures should stay as they are.

Most of these faults share one cause. QPainter has no depth, so whatever is painted later covers what is already there. In five painters, a later part reaches onto an outline that should remain visible. `Outlined` makes this easy to miss, because its pen is 1.2 px wide and centred on the shape's edge. A neighbouring part therefore has to stay more than 0.6 px away from that edge, and further still if it has a pen of its own.

The two cups are the worst case. `Thee` paints the bowl as a chord, then the handle, then the drink, then the saucer. The bowl's rectangle is `QRectF(30, 24, 52, 54)`, so at y 57 its right wall is at about x 81.3. The handle ring starts at x 76, so roughly 5 px of it is drawn across the front of the cup. `Koffie` repeats the sequence with slightly different numbers and has the same fault.

The saucer comes last in both, which puts it in front of the cup. In `Thee` the bowl ends at y 78 and the saucer covers y 72 to 81, so the base outline disappears under the saucer's fill. The existing comment describes this covering as intended, but a cup stands in its saucer and its base belongs in front. Painting the saucer first gives that, and the saucer can keep the same rectangle.

The drink has a related problem. The chord closes with a straight line at y 51 in `Thee`, and the drink is an ellipse from y 46 to 54. Its upper part therefore rises above the rim with no cup around it. Reordering alone cannot fix this, because the cup has no mouth at all. I need an ellipse as wide as the bowl, centred on the straight edge, with the drink inset inside it.

I could reorder the calls separately in both painters, but then the same corrected sequence would be written out twice, mouth included. I prefer one helper, `FullCup`, that takes the bowl, the handle and the drink's colour. The saucer can be derived from the bowl: 8 px wider on each side, starting 6 px above the base and 9 px high. That gives `QRectF(22, 72, 68, 9)` for the first cup and `QRectF(16, 72, 66, 9)` for the second, exactly the present rectangles. The handles differ in size, 14 against 13, so they stay a parameter.

The mouth is 12 px high and the drink is inset by 2 px on every side. With two 1.2 px outlines, 0.8 px of china remains between them. For `Koffie` the drink works out as `QRectF(26, 48, 46, 8)`, which is what it is now. For `Thee` it becomes `QRectF(32, 47, 48, 8)`, 1 px lower than today, because the present ellipse is not centred on the cup's edge. The steam still comes afterwards, and its lowest points at y 40 and 42 are above the new mouths, which begin at y 45 and 46.

In `Citrus` the loop runs from 0 to 4, so its first and last lines are at 0 and 180 degrees. Both lie along y 52, the straight edge of the half slice. The cream pen is 1.4 px wide and the outline only 1.2 px, so the outline vanishes from about x 65 to x 103. Only the three lines at 45, 90 and 135 degrees mark divisions inside the slice, so the loop should run from 1 to 3.

That is not quite enough, because those three lines also begin at (84, 52), right on the outline, and would leave a pale nick in the middle. I start them at radius 3. The 45 degree line then begins near (86.1, 54.1), and even with its square cap it stays clear of the outline. The outer end stays at radius 19. Painting the slice's outline again after the lines would also work, but it draws the same shape twice to hide a geometry mistake.

In `Water` the fill has the right inset at the top and almost none at the bottom. At y 40 the left wall is at about 29.9 and the water starts at 31.5. At y 76 the wall is at about 33.8 and the water starts at 34. The glass pen is 1.4 px wide, so it reaches 0.7 px inward, and the water covers most of that inner half near the bottom. Moving the lower corners to 35.3 and 56.7 gives about 1.5 px from the wall's centre line at both heights.

The peas in `Peulvruchten` are evenly spaced, but the pod narrows towards its ends. Working from the pod's curves, its edge passes about 5.4 px from the first centre at (32, 42), while the pea's radius is 6, so the pea crosses the edge. The last pea, at (88, 37.2), is about 6.6 px from the lower edge, so the two outlines overlap. Clipping the peas to the pod would leave cut-off circles. I move the row to x 35 with a step of 13, from y 43 with a rise of 1.7, and use a radius of 5.5. The end centres are then at least 7.6 px from the edge, against the 6.7 px that the radius and two half outlines need.

In `Schijf` every slice is stroked in cream with a 1.6 px pen, and that stroke follows the arc as well as the straight sides. The rim pen painted over it is 1.2 px wide. On a radius of 30 the cream covers 29.2 to 30.8 and the rim only 29.4 to 30.6, so a thin pale fringe is left on both sides. A wider rim would hide it, but it would also make the plate's outline heavier than it is today.

I would rather fill the slices without a pen and draw only the separators in cream. `QLineF::fromPolar` measures angles in degrees counter-clockwise, as `drawPie` does, so the same `start` values serve once they are divided by 16. After the fill loop `start` is one full turn past the top, which is the same direction, so it needs no reset. A length of 29 plus a round cap of 0.8 ends at 29.8, beneath the rim. I include `QLineF` explicitly because the code now names it.

No signature or lookup changes. The generator and the contact sheet both take their pictures from `PaintTopicPicture`, so the six affected pictures will look different the next time they are produced. The existing test that asks for `vis` should not be affected, since that painter does not use any of the changed drawing. If reference images are stored anywhere, those six need refreshing, which still has to be checked.

A test should sample a few positions at density 2 and compare tones loosely, because the paper texture shifts each pixel slightly. In `citrus`, (94, 52) is cream today and should be the dark outline. In `thee`, (76, 57) shows the handle's line today and should be plain china, while (56, 78) shows the saucer's fill and should be the cup's base line. These checks describe the visible faults directly and do not tie the test to the order of the drawing calls.

@@ -9,6 +9,7 @@
 
 #include "orvalis-skins/drawing.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <array>
@@ -29,6 +30,30 @@
 void Outlined(QPainter& p, const QColor& fill) {
     p.setPen(QPen(fill.darker(150), 1.2));
     p.setBrush(fill);
+}
+
+// A full cup standing on its saucer, painted from back to front so that each part hides what lies
+// behind it. `bowl` is the whole ellipse whose lower half forms the cup's body, and `handle` is the
+// ring at its right side. The saucer, the mouth and the drink are all placed from `bowl`.
+void FullCup(QPainter& p, const QRectF& bowl, const QRectF& handle, const QColor& drink) {
+    const QColor china(0xF4, 0xEE, 0xDC);
+    // The saucer reaches 8 px past the cup on both sides and 3 px below its base. It comes first,
+    // so the cup stands in front of it and keeps its own base line.
+    Outlined(p, china);
+    p.drawEllipse(QRectF(bowl.left() - 8, bowl.bottom() - 6, bowl.width() + 16, 9));
+    // The handle is a hollow ring that reaches into the bowl. The bowl is painted over it, so only
+    // the part outside the cup's wall remains.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(handle);
+    p.setBrush(china);
+    // A negative span runs clockwise from the right, which gives the lower half.
+    p.drawChord(bowl, 0, -180 * 16);
+    // The mouth is as wide as the bowl and centred on the chord's straight edge, which it covers.
+    const QRectF mouth(bowl.left(), bowl.center().y() - 6, bowl.width(), 12);
+    p.drawEllipse(mouth);
+    // With 1.2 px outlines, an inset of 2 px leaves a thin ring of china around the drink.
+    Outlined(p, drink);
+    p.drawEllipse(mouth.adjusted(2, 2, -2, -2));
 }
 
 void Citrus(QPainter& p, const TTheme& t) {
@@ -42,12 +67,14 @@
     // radius 22.
     p.drawPie(QRectF(62, 30, 44, 44), 0, -180 * 16);
     p.setPen(QPen(QColor(0xFB, 0xF3, 0xC8), 1.4));
-    // Five segment lines at 0, 45, 90, 135 and 180 degrees. The sine is never negative here, so
-    // every line points down into the half slice, and their length of 19 stops short of the rim at
-    // 22.
-    for (int i = 0; i <= 4; ++i) {
+    // Three segment lines at 45, 90 and 135 degrees divide the half slice into four. Lines at 0 and
+    // 180 degrees would lie on the straight cut edge and paint over its outline. The sine is
+    // positive here, so every line points down into the slice. They run from radius 3 to 19, which
+    // keeps them clear of both the cut edge and the rim at 22.
+    for (int i = 1; i <= 3; ++i) {
         const double a = M_PI * i / 4;
-        p.drawLine(QPointF(84, 52), QPointF(84 + 19 * std::cos(a), 52 + 19 * std::sin(a)));
+        p.drawLine(QPointF(84 + 3 * std::cos(a), 52 + 3 * std::sin(a)),
+                   QPointF(84 + 19 * std::cos(a), 52 + 19 * std::sin(a)));
     }
 }
 
@@ -96,17 +123,7 @@
 }
 
 void Thee(QPainter& p, const TTheme& t) {
-    Outlined(p, QColor(0xF4, 0xEE, 0xDC));
-    // The lower-half chord forms the cup. With the brush cleared, the handle ring that follows
-    // keeps the outline pen but is left hollow.
-    p.drawChord(QRectF(30, 24, 52, 54), 0, -180 * 16);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(76, 50, 14, 14));
-    Outlined(p, QColor(0xC8, 0x8A, 0x3A));
-    p.drawEllipse(QRectF(32, 46, 48, 8));
-    Outlined(p, QColor(0xF4, 0xEE, 0xDC));
-    // The saucer is drawn after the cup, so it covers the cup's base at y 72..78.
-    p.drawEllipse(QRectF(22, 72, 68, 9));
+    FullCup(p, QRectF(30, 24, 52, 54), QRectF(76, 50, 14, 14), QColor(0xC8, 0x8A, 0x3A));
     p.setPen(QPen(t.Rule, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (double x : {46.0, 58.0}) {
@@ -128,11 +145,14 @@
     p.setPen(QPen(QColor(0x5E, 0x86, 0x9C), 1.4));
     p.setBrush(QColor(0xE6, 0xF0, 0xF2));
     p.drawPath(glass);
-    // The water has no outline, and its corners lie inside the glass walls, so the glass edge
-    // stays a single line.
+    // The water has no outline. The slanted walls stand at x 29.9 and 62.1 at y 40, and at x 33.8
+    // and 58.2 at y 76. Every corner of the water keeps about 1.5 px from them, which is more than
+    // the 0.7 px that the glass pen reaches inward, so the glass edge stays a single line of even
+    // width.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8E, 0xBC, 0xD0));
-    p.drawPolygon(QPolygonF({QPointF(31.5, 40), QPointF(60.5, 40), QPointF(58, 76), QPointF(34, 76)}));
+    p.drawPolygon(
+        QPolygonF({QPointF(31.5, 40), QPointF(60.5, 40), QPointF(56.7, 76), QPointF(35.3, 76)}));
     QPainterPath drop;
     drop.moveTo(88, 22);
     drop.cubicTo(96, 38, 102, 46, 102, 56);
@@ -237,8 +257,11 @@
     Outlined(p, t.LeafLight);
     p.drawPath(pod);
     Outlined(p, QColor(0x8C, 0xB0, 0x3E));
+    // The row of peas rises with the pod. The pod narrows towards its ends, where its edge passes
+    // between 7.6 and 8 px from the first and the last centre. A radius of 5.5 plus half of each
+    // 1.2 px outline needs 6.7 px, so no pea touches the pod's outline.
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(32 + i * 14, 42 - i * 1.2), 6, 6);
+        p.drawEllipse(QPointF(35 + i * 13, 43 - i * 1.7), 5.5, 5.5);
     const QColor bean(0x9A, 0x3A, 0x26);
     for (QPointF c : {QPointF(40, 72), QPointF(60, 76), QPointF(80, 70)}) {
         Outlined(p, bean);
@@ -248,14 +271,7 @@
 
 // A cup of black coffee on its saucer, with two beans beside it.
 void Koffie(QPainter& p, const TTheme& t) {
-    Outlined(p, QColor(0xF4, 0xEE, 0xDC));
-    p.drawChord(QRectF(24, 26, 50, 52), 0, -180 * 16);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(68, 50, 13, 13));
-    Outlined(p, QColor(0x5A, 0x33, 0x18));
-    p.drawEllipse(QRectF(26, 48, 46, 8));
-    Outlined(p, QColor(0xF4, 0xEE, 0xDC));
-    p.drawEllipse(QRectF(16, 72, 66, 9));
+    FullCup(p, QRectF(24, 26, 50, 52), QRectF(68, 50, 13, 13), QColor(0x5A, 0x33, 0x18));
     p.setPen(QPen(t.Rule, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (double x : {40.0, 54.0}) {
@@ -283,14 +299,25 @@
     // The spans add up to exactly 360 degrees, so the five slices close the disc. They start at 90
     // degrees (top) and run counter-clockwise; each new start is the previous end.
     const std::array<int, 5> spans{108, 90, 72, 36, 54};
+    // The slices are filled without a pen. A cream outline would also follow the arc, where it is
+    // wider than the rim and would show on both sides of it.
+    p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const int span = spans[i] * 16;
-        p.setPen(QPen(QColor(0xFB, 0xF8, 0xEE), 1.6));
         p.setBrush(parts[i]);
         p.drawPie(plate, start, span);
         start += span;
     }
-    // The rim is drawn after the slices so it covers the ends of the cream separator lines.
+    // One cream separator runs from the centre along the first edge of each slice. `start` is now a
+    // full turn past the top, which is the same direction. fromPolar takes whole degrees and turns
+    // counter-clockwise like drawPie. The length of 29 and the round cap end under the rim, whose
+    // radius is 30.
+    p.setPen(QPen(QColor(0xFB, 0xF8, 0xEE), 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int degrees : spans) {
+        p.drawLine(QLineF::fromPolar(29, start / 16.0).translated(plate.center()));
+        start += degrees * 16;
+    }
+    // The rim is drawn last so it covers the outer ends of the separators.
     p.setPen(QPen(t.RuleDark, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(plate);
